The corpus test walks every line and word of a page but never checks that the walk is complete or in order. A walk that ends early or repeats a line still passes. For each page and flag setting, the walk should agree with the line and word numbers and totals that the extractor itself reports.

The walk moves from line to line with QVX_TextExtractorLineGetNextLine and ignores the error that the call may return. Since next starts zeroed, a failing call leaves a default line, and the walk takes that for the normal end of the page. The only tally is words, which grows only when flags is 0 and runs on across pages, so it cannot tell whether a given page was covered. Skipped, repeated or misordered lines and words go unnoticed too.

The extractor already offers what is needed to compare against. The interface numbers words and lines from 0 in reading order over the page, through GetCurrentNum, and also reports a line total and a word total. I keep two counters, page_lines and page_words, starting at 0 in each round. Every word's number must equal page_words before it is incremented, and every line's number must equal page_lines likewise. After the walk, QVX_TextExtractorGetNumLines and QVX_TextExtractorGetWordCount must equal the counters. I could instead just check the result of QVX_TextExtractorLineGetNextLine, but that would miss a call that succeeds and gives the wrong line. Totals alone would miss two lines in swapped order, so I want both numbers and totals.

Take a page of three lines with 4, 2 and 5 words. If the step after the second line fails, the present code visits 6 words, leaves the loop and reports nothing about it. With the new checks, page_lines is 2 against a reported 3 and page_words is 6 against 11, so both totals fail. On a correct walk the third line has number 2, its words run from 6 to 10, and the totals are 3 and 11.

A page without text needs no special case, because the loop body does not run and both totals should be 0. The flags can change how words are split, so the counters must restart for each flag value; words keeps its own meaning and stays separate. I use EXPECT_EQ so that one mismatch does not stop the rest of the file, and the messages carry the page, with the flags added for the totals.

@@ -66,6 +66,9 @@
       EXPECT_EQ(QVX_TextExtractorGetAsText(x, flags & 1, s), nullptr);
       EXPECT_EQ(QVX_TextExtractorGetAsXML(x, flags & 7, s), nullptr);
       QVX_UStringDestroy(s);
+      // What this round's walk has passed so far, which is also the number the next line or word
+      // must bear: both count from 0 in reading order over the page.
+      int page_lines = 0, page_words = 0;
       QVX_TextExtractorLine line{};
       ASSERT_EQ(QVX_TextExtractorGetFirstLine(x, &line), nullptr);
       // The walk ends at a line that is not valid, not at an error. next starts zeroed each time,
@@ -87,11 +90,25 @@
           QVX_UStringDestroy(name);
           // Counted in one round only, or each word would count seven times.
           if (flags == 0) ++words;
+          int word_num = -1;
+          EXPECT_EQ(QVX_TextExtractorWordGetCurrentNum(&word, &word_num), nullptr);
+          EXPECT_EQ(word_num, page_words) << "page " << p;
+          ++page_words;
         }
+        int line_num = -1;
+        EXPECT_EQ(QVX_TextExtractorLineGetCurrentNum(&line, &line_num), nullptr);
+        EXPECT_EQ(line_num, page_lines) << "page " << p;
+        ++page_lines;
         QVX_TextExtractorLine next{};
         QVX_TextExtractorLineGetNextLine(&line, &next);
         line = next;
       }
+      // A walk that ended early would look like a shorter page; the extractor's totals tell.
+      int num_lines = -1, num_words = -1;
+      EXPECT_EQ(QVX_TextExtractorGetNumLines(x, &num_lines), nullptr);
+      EXPECT_EQ(num_lines, page_lines) << "page " << p << " flags " << flags;
+      EXPECT_EQ(QVX_TextExtractorGetWordCount(x, &num_words), nullptr);
+      EXPECT_EQ(num_words, page_words) << "page " << p << " flags " << flags;
     }
   }
   QVX_TextExtractorDestroy(x);
